Loading a rotary knife from a node that has no stored roller coupling keeps the inertia the controller held before, so a value from other data can enter the sizing. After a successful load from such a node, the roller coupling's inertia should be 0.

CRotaryKnifeController::Load discards the answer of m_rollCoupling.Load. CRotaryKnifeRollCoupling::Load answers false and leaves the block unchanged when nothing is stored at its node. If the base data loads but ROLLER_COUPLING is absent, the controller therefore ends up with the named values of the new node and the inertia of whatever it held earlier. While the arrangement has a roller coupling, GetDouble hands that inertia out as if it belonged to the loaded knife.

I use the answer of m_rollCoupling.Load and call m_rollCoupling.Reset() when the base has loaded and no roller coupling is stored. Reset gives 0 in the default inertia unit, which is also what a new controller starts with. Calling Reset before every load would be shorter, but it would also wipe the present inertia when the base's load fails. In that case the caller gets false and probably expects to keep the entered value, so I make the reset depend on loaded. A roller coupling that is stored is still read whatever the base answers, as it is now.

Suppose the controller holds an inertia of 0.002 in unit "69" and loads a node whose base data is complete but which has no ROLLER_COUPLING. At present Load returns true and GetMomentOfInertia still gives 0.002. With the change, Load returns true and GetMomentOfInertia gives 0. If the same node does store 0.005 in that unit, the result is 0.005 both before and after.

The return value stays the base's answer, and the elements are still numbered after the arrangement has been read. The comment above Load promises that the present inertia stays, so it has to change too. A test should set a nonzero inertia first, because a fresh controller gives 0 either way. It should then pin down three cases: a loaded node without a roller coupling gives 0, a stored one replaces the old value, and a failed base load with no stored roller coupling keeps the old value.

@@ -59,14 +59,18 @@
   return dynamic_cast<CRotaryKnifeConnectionElementsController*>(GetConnectionElementsController());
 }
 
-// The base goes first, then the arrangement, then the roller coupling. A node without a stored
-// roller coupling leaves the present inertia in place, and neither this nor a refused arrangement
-// changes the answer.
+// The base goes first, then the arrangement, then the roller coupling. When the base has loaded
+// and the node holds no roller coupling, the inertia becomes 0. When the base's load has failed,
+// a missing roller coupling leaves the present inertia in place. Neither a missing roller
+// coupling nor a refused arrangement changes the answer.
 bool CRotaryKnifeController::Load(const CLunexString& node) {
   const bool loaded = CMechanicsController::Load(node);
   // A combination the database no longer lists stays as it was saved.
   (void)m_arrangement.Load(JoinStoreKey(node, "ARRANGEMENT"));
-  (void)m_rollCoupling.Load(JoinStoreKey(node, "ROLLER_COUPLING"));
+  const bool couplingStored = m_rollCoupling.Load(JoinStoreKey(node, "ROLLER_COUPLING"));
+  // The block is unchanged when nothing is stored for it, and its old inertia does not belong to
+  // the knife just loaded.
+  if (loaded && !couplingStored) m_rollCoupling.Reset();
   // Must follow the loading of the arrangement, because the elements are numbered from the
   // switches just read.
   if (auto* elements = KnifeElements()) elements->NumberArrangedElements(m_arrangement);
